The administrator's application tests pass in several situations where the program would be wrong. SetUp already leaves index 0 chosen, so the pass for index 0 succeeds even if choosing it does nothing. The refusal test tries indexes 4 and -1 only while program 3 is current, so a refused 4 that ends up on program 3 goes unnoticed. The name list is checked only at its null entry, and the name of index -1 is not checked. These mistakes should make the tests fail, because the administrator loads and writes files under the chosen program's identity.

These tests guard the step that decides whose files the administrator works on. The settings functions take the file names, the defaults and the migration from the registered identity, so a wrong identity means reading or writing another program's files. A check that can pass while that identity is wrong is therefore a defect in the test. I see three places where this happens, and they share one cause: the starting state or the compared values already agree with the faulty result.

The first is the loop over the four programs. The comment on OtherIndexChangesNothing says that SetUp leaves index 0 chosen, and the loop's first row is index 0. Suppose Admin_SetApplication(0) returned kStatusOk and did nothing else. Appl_GetKind() would still give 0 and Admin_CurrentApplication() would still give 0, both left over from SetUp, so the pass would succeed. The comment above the test also claims that each pass shows that nothing of the previous program remains, yet index 0 never follows a different program.

The cure is one call ahead of the loop that registers program 3. The pass for index 0 then starts from kind 3, so a call that does nothing leaves 3 where 0 is expected, and both checks fail. The later passes start from 0, 1 and 2 as they do today. I considered repeating the row for index 0 at the end of the table, but that duplicates its expected values and gives two passes the same trace text. Moving away first is also what the refusal test already does.

The second place is OtherIndexChangesNothing itself. It registers 3, makes both refused calls, and only then looks at the state. Starting from 3 does reveal a fallback to 0. It does not reveal the opposite mistake: if index 4 were cut to the last valid index and registered while the call still returned kStatusBadArgument, the kind would be 3, the current index 3 and the short name unchanged. All the present checks would pass, although the refused call had registered a program.

Every single starting program has such a blind spot, namely a faulty call that lands on that same program. So I let each of the four programs be the current one in turn. With program 2 current and index 4 refused, the faulty call described above gives kind 3 where 2 is expected, and the test fails. With program 0 current a fallback to 0 stays invisible, but the passes for 1, 2 and 3 catch it. Running index 3 last also means that the existing literal check of the short name still holds after the loop.

The order of the calls matters as well. Today the call with -1 runs before the state is compared, so it could overwrite whatever the call with 4 did, and a failure there does not say which of the two caused it. In the new loop the current program is registered again before each refused index, and the state is compared directly after it. The trace text names both the refused index and the current one, so a failure points to one combination.

The refusal is documented as changing nothing, and the present test looks only at the kind, the current index and the short name. The user file path and the export type installed by the defaults are the results that matter to the administrator, so I compare those too. I take both, and the short name, just before the refused call and compare them with the values just after it. This states "changes nothing" directly and needs no second table of expected values. The correctness of the values themselves remains the concern of EachIndexRegistersThatProgramWithItsOwnDefaults.

Reading the export type needs a small helper on the fixture, because it is done twice per combination. It empties the settings, installs the defaults, copies the value into a std::string and empties the settings again. The copy is necessary: the text from Setting_GetString belongs to the layer and is invalid once Setting_FreeAll has run. A program that installs no export type gives a null pointer, which cannot go into a std::string, so the helper returns "(none)" instead. In the test I read the export type before the user file path, so that the path is computed with empty layers both before and after the refusal.

The third place is the name list. IndexOfNameComparesExactly checks only that Admin_ApplicationNames()[4] is null. If the list had its first two names swapped, or a null at position 2, that check would still pass, although the dialogs would show the wrong program or stop early. Comparing the list entry beside the existing Admin_ApplicationName check, for each index found, pins all four positions, since the accepted names in the table cover 0 to 3. On the other side of the range, Admin_ApplicationName is documented to give null outside 0 to 3, but only 4 is tried. I add -1, which is also what the lookup returns for an unknown name and so is the likeliest bad index to be passed on.

The comments have to follow the checks. The one on the lookup now mentions the list, and the one on the four programs explains why the test moves to 3 first. No expectation is given up: the refusal test still covers program 3 with both refused indexes. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -15,8 +15,8 @@
 using admin_test::AdminTree;
 
 // The lookup accepts only the exact spelling: another case, a trailing space, an empty string and
-// null all give -1. Each index found is turned back into its name, so the two directions must
-// agree.
+// null all give -1. Each index found is turned back into its name, by the function and by the
+// name list, so the three must agree.
 TEST(AdminApplication, IndexOfNameComparesExactly) {
     struct Case {
         const char* name;
@@ -29,18 +29,33 @@
         EXPECT_EQ(Admin_ApplicationIndex(c.name), c.index) << (c.name ? c.name : "(null)");
         if (c.index >= 0) {
             EXPECT_STREQ(Admin_ApplicationName(c.index), c.name);
+            EXPECT_STREQ(Admin_ApplicationNames()[c.index], c.name);
         }
     }
-    // The four programs use indexes 0 to 3. Index 4 has no name, and the name list ends there with
-    // a null entry.
+    // The four programs use indexes 0 to 3. The indexes on either side, -1 and 4, have no name, and
+    // the name list ends at 4 with a null entry.
+    EXPECT_EQ(Admin_ApplicationName(-1), nullptr);
     EXPECT_EQ(Admin_ApplicationName(4), nullptr);
     EXPECT_EQ(Admin_ApplicationNames()[4], nullptr);
 }
 
-class AdminIdentity : public AdminTree {};
+class AdminIdentity : public AdminTree {
+protected:
+    // The export type that the registered program's defaults install; "(none)" when they install
+    // none. The settings are emptied before and after, so no earlier value can be read.
+    static std::string InstalledExportType() {
+        Setting_FreeAll();
+        EXPECT_EQ(Appl_InstallDefaults(), kStatusOk);
+        const char* type = Setting_GetString("Export", "Type");
+        const std::string result = type ? type : "(none)";
+        Setting_FreeAll();
+        return result;
+    }
+};
 
-// One process switches through the four programs in turn, so each pass also shows that nothing of
-// the previous program remains.
+// One process switches through the four programs in turn. SetUp leaves index 0 chosen, so the test
+// moves to 3 first: otherwise the pass for 0 would succeed even if the call did nothing. Each pass
+// thus starts from another program and also shows that nothing of that program remains.
 TEST_F(AdminIdentity, EachIndexRegistersThatProgramWithItsOwnDefaults) {
     struct Case {
         int index;
@@ -52,6 +67,7 @@
         {2, nullptr, "ann.fdu"},
         {3, "Excel (XLSX)", "ann.bmu"},
     };
+    ASSERT_EQ(Admin_SetApplication(3), kStatusOk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ASSERT_EQ(Admin_SetApplication(c.index), kStatusOk);
@@ -80,14 +96,25 @@
     }
 }
 
-// SetUp leaves index 0 chosen, so the test moves to 3 first: a refused call that fell back to 0
-// would then show.
+// A refused call could fall back to 0 or be cut to 3, the last index, and neither shows when that
+// program is the current one. So each program in turn is the current one, and each refused index is
+// judged on its own. Index 3 comes last, for the name check after the loop.
 TEST_F(AdminIdentity, OtherIndexChangesNothing) {
-    ASSERT_EQ(Admin_SetApplication(3), kStatusOk);
-    EXPECT_EQ(Admin_SetApplication(4), kStatusBadArgument);
-    EXPECT_EQ(Admin_SetApplication(-1), kStatusBadArgument);
-    EXPECT_EQ(Appl_GetKind(), 3);
-    EXPECT_EQ(Admin_CurrentApplication(), 3);
+    for (int index = 0; index < kAdminApplicationCount; ++index) {
+        for (int refused : {4, -1}) {
+            SCOPED_TRACE(std::to_string(refused) + " refused at " + std::to_string(index));
+            ASSERT_EQ(Admin_SetApplication(index), kStatusOk);
+            const std::string name = Appl_GetShortName();
+            const std::string export_type = InstalledExportType();
+            const std::string user_file = Entr_GetUserFilePath("ann");
+            EXPECT_EQ(Admin_SetApplication(refused), kStatusBadArgument);
+            EXPECT_EQ(Appl_GetKind(), index);
+            EXPECT_EQ(Admin_CurrentApplication(), index);
+            EXPECT_EQ(std::string(Appl_GetShortName()), name);
+            EXPECT_EQ(InstalledExportType(), export_type);
+            EXPECT_EQ(std::string(Entr_GetUserFilePath("ann")), user_file);
+        }
+    }
     EXPECT_STREQ(Appl_GetShortName(), "Brismel");
 }
 
